The campaign bonus tests that give creatures to an army miss wrong results. The full-army check compares only the creature types, so a gift that raises a stack's count passes. The two cases that give creatures look only at slot 1 of the hero's army and at the number of creature 13 in the garrison. The garrison refusal is tried only with no town on the map, where no garrison can change.

These tests should fail whenever any stack differs from what is expected. A town one tile off and a full garrison should be covered too.

The full-army test copies the hero's army into before, applies the bonus, and then compares only type[slot] for the seven slots. An armyGroup also carries count[slot], and a wrongly handled gift would most likely show there. The test means to prove that nothing changes, but it proves only that no creature is replaced by another.

With values: the hero holds creatures 20 to 26, one of each, and the bonus offers 14 of creature 0. Suppose the bonus code wrongly added those 14 to slot 0. The types would still be 20 to 26, so the present loop passes, although slot 0 now has a count of 15. Comparing counts as well gives 15 against 1 in slot 0, and the test fails as it should. When the gift is refused properly, both comparisons hold in every slot.

The two cases that give creatures have the same blind spot. In the hero case the army starts with two of creature 5 in slot 0, and the check reads only slot 1, which should hold 14 of creature 0. If slot 0 were cleared or its count changed, the case would still pass. The garrison case asks only for CountOfType(13) to be 2, so an extra stack of some other creature, or two stacks of one, would go unnoticed.

All of these checks need the same thing, which is a comparison of two whole armies, so I want one static helper in the fixture, expectSameArmy, that checks type and count slot by slot and names the slot on failure. Adding a count loop to the full-army test alone would be shorter, but it would leave the two bonus cases as they are. Comparing GetTotalCount would catch added creatures but not creatures moved between stacks, and a failure would not say where the difference lies. armyGroup declares no equality operator, and a test is no reason to add one to it.

For the two bonus cases I build the expected army with the same Add operation and an explicit slot. A default armyGroup starts cleared, so the hero case expects creature 5 with count 2 in slot 0, creature 0 with count 14 in slot 1, and five empty slots. The garrison case expects creature 13 with count 2 in slot 0, because Add puts a new creature in the first empty slot. Both expectations include what the old checks asked for, so nothing is loosened.

The last part of the refusal test is weak for another reason. It applies the garrison bonus with no town on the map and expects the town list to stay empty. That is worth keeping, since it shows that the missing town is tolerated, but no garrison exists that could wrongly receive the creatures. I keep it and then place a town at 49, 86, one tile from the 49, 85 that the garrison case uses, and expect its garrison to stay empty. This relies on the town search matching the position exactly, which is very probably how it works, since towns are looked up by their place.

After that I add a town at 49, 85 whose seven slots hold creatures 20 to 26, one of each. The bonus creature is 13, so it has no stack to join and no free slot, and Add is documented to change nothing in that situation. The whole garrison must equal its copy, and the neighbouring town must still be empty. The same idea applies to the heroes: after the full army refuses its gift, the hero called elsewhere must still have no stack.

One thing needs care, because the test now holds references into the town vector while a second town is added. The town fixture reserves room for 16 towns so that tests can do this, and two towns stay well within that. The checks describe what the bonus code should already do, so I expect them to pass without any change to the game itself.

@@ -68,6 +68,14 @@
     return placed;
   }
   artifactTraits savedTraits_;
+  // Compares the creature and the count of every slot: a gift that wrongly joins a stack changes
+  // only a count, and one that lands in a wrong slot leaves the totals right.
+  static void expectSameArmy(const armyGroup& actual, const armyGroup& expected) {
+    for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
+      EXPECT_EQ(actual.type[slot], expected.type[slot]) << "creature in slot " << slot;
+      EXPECT_EQ(actual.count[slot], expected.count[slot]) << "count in slot " << slot;
+    }
+  }
   // Looks on the doll and in the backpack, as a gift may land in either. spell is -1 for an
   // ordinary artifact; a scroll must match its spell as well.
   static bool carries(const hero& holder, int artifact, int spell) {
@@ -139,8 +147,10 @@
          leader.army.Add(5, 2, 0);
        },
        [&] {
-         EXPECT_EQ(g().heroes[3].army.type[1], 0);
-         EXPECT_EQ(g().heroes[3].army.count[1], 14);
+         armyGroup expected;
+         expected.Add(5, 2, 0);
+         expected.Add(0, 14, 1);
+         expectSameArmy(g().heroes[3].army, expected);
        }},
       {"five of each rare resource", 0, 0, 2, [] {},
        [&] {
@@ -150,7 +160,11 @@
        }},
       {"a spell scroll", 0, 1, 2, [&] { heroAt(9, 7, 35); }, [&] { EXPECT_TRUE(carries(g().heroes[9], 1, 48)); }},
       {"creatures to a town's garrison", 1, 0, 1, [&] { townAt(49, 85); },
-       [&] { EXPECT_EQ(g().towns[0].GetGarrisonArmy().CountOfType(13), 2); }},
+       [&] {
+         armyGroup expected;
+         expected.Add(13, 2, 0);
+         expectSameArmy(g().towns[0].GetGarrisonArmy(), expected);
+       }},
       {"gold", 1, 0, 0, [] {}, [&] { EXPECT_EQ(g().players[0].resources[kResourceGold], 10000); }},
       {"a secondary skill", 1, 2, 0, [&] { heroAt(4, 63, 20); },
        [&] { EXPECT_EQ(g().heroes[4].skillLevel[2], 3); }},
@@ -212,10 +226,22 @@
   for (int slot = 0; slot < 7; ++slot) full.army.Add(20 + slot, 1, slot);
   const armyGroup before = full.army;
   ApplyCampaignStartBonuses(g());
-  for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(full.army.type[slot], before.type[slot]);
-  choose(1, 0, 1);  // a garrison with no town there
+  expectSameArmy(full.army, before);
+  EXPECT_FALSE(elsewhere.army.HasAnyStack()) << "a refused gift goes to no other hero";
+  choose(1, 0, 1);  // a garrison with no town on the map
   ApplyCampaignStartBonuses(g());
   EXPECT_TRUE(g().towns.empty());
+  // One tile off the bonus's place at 49, 85, so here is a garrison that could wrongly take it.
+  town& nearTown = townAt(49, 86);
+  ApplyCampaignStartBonuses(g());
+  EXPECT_FALSE(nearTown.GetGarrisonArmy().HasAnyStack());
+  // The town in the right place has every slot filled, and none of them with creature 13.
+  armyGroup& defenders = townAt(49, 85).GetGarrisonArmy();
+  for (int slot = 0; slot < 7; ++slot) defenders.Add(20 + slot, 1, slot);
+  const armyGroup defendersBefore = defenders;
+  ApplyCampaignStartBonuses(g());
+  expectSameArmy(defenders, defendersBefore);
+  EXPECT_FALSE(nearTown.GetGarrisonArmy().HasAnyStack()) << "a refused gift goes to no other town";
 }
 
 TEST_F(CampaignBonuses, TheCarriedKeyArtifactComesWithoutASelectedHeroOrARow) {
